The shape tests number a volume's free blocks so that a block read from the wrong place shows, but the numbering does not do that job. Two free blocks 256 apart carry the same mark, some carry a mark of zero, the first half of a block carries none, and the filler file is not numbered. The size test also claims every order that holds each size, yet lacks several PC floppy cases. The size test and the two tests of images cut short should catch a misplaced block or half block there, and check the sectors a cut image still holds.

The size test builds a volume, marks its free blocks and compares each block as the emulated machine reads it with what was built. That comparison is only as good as the difference between blocks. If two blocks hold the same bytes, swapping them goes unseen, and the test passes on a wrong mapping.

The present mark is one byte at offset 511, computed as `b * 7 + 1` and cast to `uint8_t`. It takes only 256 values, so it repeats every 256 blocks. For block 700 the sum is 4901, which is 37 after the cast, and for block 956 it is 6693, which is also 37. On the 1600-block volume, where both are past the small text files, the two blocks are identical. An error of 256 blocks is also a plausible one, because the larger drive has 32 blocks to a cylinder and 256 blocks are exactly eight cylinders.

The formula also reaches zero. Block 73 gives 512, which is 0 after the cast, and block 329 gives 2304, which is 0 as well. When such a block is free, it looks exactly like one that was never marked, so a reader that hands back a blank buffer for it passes.

Two other gaps come from where the mark goes. The byte sits in the second half of the block, while a DOS 3.3 image keeps the two 256-byte halves of a block at separate offsets. A wrong offset for the first half of a free block puts zeros in place of zeros and passes. The loop also starts at the end of the last file, so it never touches the filler, the 330 zero blocks that volumes of 640 blocks and more carry to push later files onto side 1. Any shuffle inside the filler goes unnoticed.

I put the numbering in one helper, `Number_Blocks`, which gives each half block the number `b * 2 + half` and stores it in that half's last two bytes, low byte first. Block 700 then ends its halves with 1400 and 1401, stored as 120, 5 and 121, 5. Block 956 has 1912 and 1913, stored as 120, 7 and 121, 7. The largest number on 1600 blocks is 3199, well inside two bytes, and because numbering starts no earlier than block 6, zero never occurs. The half is part of the number, so two halves that change places within one block also show.

The helper numbers the untyped files and the free blocks, and nothing else. Numbering every block would be simpler, but it would damage the TEXT files whose contents are what tells the block order. An untyped file is safe to overwrite, since the program treats it as one whose contents cannot tell. I considered numbering inside `Volume_Of` itself, but other tests probably use its volumes to check refusals and exact message words, and there is no reason to disturb those fixtures. An explicit call keeps the change with the tests that compare bytes.

Could the numbers change which order is found? In the right reading the TEXT files are untouched, so they fit as before. In a wrong reading a TEXT page may land on filler or free blocks, which are blank or nearly so today and then hold a few more stray bytes among the NULs. That should make such a page less like text, not more, so I expect the verdicts to stand.

The size test's comment promises 6, 280, 640 and 1600 blocks in every order that holds them, but its table has the three PC floppy orders at 280 only, plus alternating at 6. I add alternating at 640, and sequential and out-and-back at 6 and 640. The 640-block cases matter most. Below block 320 everything is on head 0, where the sequential and out-and-back images put a block at the same offset, so a 280-block volume never reaches side 1 and cannot show an error there. The 6-block cases are cheap: such a volume lies on the first track, where the three orders coincide.

The test of a floppy cut short reads one sector on side 1 that must be there and one that must not, and it checks only the status bytes. A drive that answers success with the wrong sector passes it. I keep both checks and add a walk over every head, track and sector. In a sequential image a sector's place is `(head * 40 + cylinder) * 8 + number - 1`. Cylinder 0 of head 1, sector 1 is at place 320, below the cut at 400, so it must read and match the image bytes. Cylinder 10 of head 1, sector 1 is at place 400 and must give `Sector_Not_Found`. This walk needs the volume numbered, otherwise most of side 1 is blank and the comparison says little.

The test of a cut volume file does compare bytes, but only for the last block before the cut. For the 512-block text volume that is block 399, which is free and therefore blank, so the comparison sets zeros against zeros. I number that volume too and let the loop run over all the blocks the directory claims. Blocks 0 to 399 must match the image, and blocks 400 to 511 must not be there. The two blocks checked today stay among them, and the byte comparison names the block when it fails.

Making the numbering possible means the volumes in the two cut-short tests can no longer be `const`, because the helper writes into them before the image is made. The order matters: the number has to be in place before `Raw_Image` is called, or the image would lack it. In the size test the built volume is already mutable, so the helper simply replaces the old loop.

What these tests should pin down is that a block, or half of one, that comes from another place in the numbered area fails the comparison, for every order the size test names. Nothing in the program itself needs to change for this. If one of the wider checks did fail, I would treat it as a mapping error to look into, not as a reason to narrow the check again.

@@ -74,6 +74,31 @@
     Add(v, content, 2);
     Add(v, content, 3);
     return v;
+}
+
+// Numbers each 256-byte half of the blocks whose contents no check of the files looks at:
+// those of untyped files, and the free ones after the last file. The halves have numbers of
+// their own, as an Apple disk keeps them apart. A block or a half from another place then
+// shows, and so does one that reads as blank.
+void Number_Blocks(Volume_Builder& v) {
+    const auto number = [&v](int first, int end) {
+        for (int b = first; b < end; ++b) {
+            for (int half = 0; half < 2; ++half) {
+                const int n = b * 2 + half;  // never 0: the files begin at block 6
+                uint8_t* last = v.Block(b) + (half + 1) * image::Half_Block_Bytes - 2;
+                last[0] = static_cast<uint8_t>(n & 0xFF);
+                last[1] = static_cast<uint8_t>(n >> 8);
+            }
+        }
+    };
+    int free = builder::First_File_Block;
+    for (int i = 1; i <= v.Entry_Count(); ++i) {
+        const builder::Entry& e = v.Entry_At(i);
+        if (e.File_Kind == builder::Kind::Untyped)
+            number(e.First_Block, e.End_Block);
+        free = e.End_Block;
+    }
+    number(free, v.Blocks());
 }
 
 struct Image_Case {
@@ -175,8 +200,13 @@
     const Case cases[] = {
         {builder::Block_Order::Alternating, 6, "a.img"},
         {builder::Block_Order::Alternating, 280, "a.img"},
+        {builder::Block_Order::Alternating, 640, "a.img"},
+        {builder::Block_Order::Sequential, 6, "s.img"},
         {builder::Block_Order::Sequential, 280, "s.img"},
+        {builder::Block_Order::Sequential, 640, "s.img"},
+        {builder::Block_Order::Out_And_Back, 6, "o.img"},
         {builder::Block_Order::Out_And_Back, 280, "o.img"},
+        {builder::Block_Order::Out_And_Back, 640, "o.img"},
         {builder::Block_Order::Logical, 6, "l.vol"},
         {builder::Block_Order::Logical, 280, "l.vol"},
         {builder::Block_Order::Logical, 640, "l.vol"},
@@ -188,10 +218,7 @@
         SCOPED_TRACE(std::string(c.Name) + " of " + std::to_string(c.Blocks) + " blocks");
         Volume_Builder built =
             c.Blocks > 6 ? Volume_Of(Content::Text, c.Blocks) : Volume_Of(Content::Empty, c.Blocks);
-        // Every free block stamped with its number, so that a block from another place shows.
-        const int free = built.Entry_Count() ? built.Entry_At(built.Entry_Count()).End_Block : 6;
-        for (int b = free; b < c.Blocks; ++b)
-            built.Block(b)[511] = static_cast<uint8_t>(b * 7 + 1);
+        Number_Blocks(built);
         volume::Opened_Volume opened =
             volume::Open_Volume(image::Raw_Image_Of(built.Raw_Image(c.Built), c.Name), {});
         ASSERT_TRUE(opened.Disk()) << opened.Error;
@@ -320,7 +347,8 @@
 // A PC floppy dump cut short is still the floppy: its order is found from what is there,
 // and the sectors it lacks are not there.
 TEST(Volume_Shape, A_Floppy_Cut_Short_Is_Found_And_Lacks_Its_Last_Sectors) {
-    const Volume_Builder v = Volume_Of(Content::Text, 640);
+    Volume_Builder v = Volume_Of(Content::Text, 640);
+    Number_Blocks(v);
     std::vector<uint8_t> bytes = v.Raw_Image(builder::Block_Order::Sequential);
     bytes.resize(400 * 512);
     volume::Opened_Volume opened = volume::Open_Volume(image::Raw_Image_Of(bytes, "cut.img"), {});
@@ -333,6 +361,22 @@
     EXPECT_EQ(opened.Disk()->Read_Sector(0, 1, 1, sector), 0);
     EXPECT_EQ(opened.Disk()->Read_Sector(39, 1, 1, sector), platform::BIOS_Status::Sector_Not_Found)
         << "the last tracks of side 1 lie past the cut";
+    // Every sector before the cut holds the image's bytes, and none past it is there.
+    for (int head = 0; head < platform::Disk_Heads; ++head) {
+        for (int cylinder = 0; cylinder < platform::Disk_Tracks; ++cylinder) {
+            for (int number = 1; number <= platform::Disk_Sectors_Per_Track; ++number) {
+                SCOPED_TRACE("head " + std::to_string(head) + ", track " +
+                             std::to_string(cylinder) + ", sector " + std::to_string(number));
+                // Its place in the sequential image, in sectors: all of side 0, then side 1.
+                const int place = (head * 40 + cylinder) * 8 + number - 1;
+                ASSERT_EQ(opened.Disk()->Read_Sector(cylinder, head, number, sector),
+                          place < 400 ? 0 : platform::BIOS_Status::Sector_Not_Found);
+                if (place < 400) {
+                    ASSERT_EQ(std::memcmp(sector, bytes.data() + place * 512, 512), 0);
+                }
+            }
+        }
+    }
 }
 
 // A volume file cut short is the volume its directory claims, in logical order, whatever
@@ -349,7 +393,8 @@
                          Case{Content::Empty, 300, 200, Order_Evidence::No_Files}}) {
         SCOPED_TRACE(std::string(Name_Of(c.What)) + " in " + std::to_string(c.Blocks) +
                      " blocks cut to " + std::to_string(c.Cut));
-        const Volume_Builder built = Volume_Of(c.What, c.Blocks);
+        Volume_Builder built = Volume_Of(c.What, c.Blocks);
+        Number_Blocks(built);
         std::vector<uint8_t> bytes = built.Raw_Image(builder::Block_Order::Logical);
         bytes.resize(static_cast<std::size_t>(c.Cut) * 512);
         volume::Opened_Volume opened =
@@ -367,13 +412,13 @@
                                        std::to_string(c.Cut) + " to " +
                                        std::to_string(c.Blocks - 1) + " are not there");
         uint8_t sector[512];
-        for (const int block : {c.Cut - 1, c.Cut}) {
+        for (int block = 0; block < c.Blocks; ++block) {
             const image::Drive_Address a = image::Place_On_Drive(opened.Disk()->Geometry(), block);
             EXPECT_EQ(opened.Disk()->Read_Sector(a.Track, a.Head, a.Sector, sector),
                       block < c.Cut ? 0 : platform::BIOS_Status::Sector_Not_Found)
                 << block;
             if (block < c.Cut) {
-                EXPECT_EQ(std::memcmp(sector, bytes.data() + block * 512, 512), 0);
+                EXPECT_EQ(std::memcmp(sector, bytes.data() + block * 512, 512), 0) << block;
             }
         }
     }
